The clone tool's source mark looks the same whether or not the photo has a pixel at the place the brush would read. When the pointer moves far enough from the anchor, that place falls outside the photo. The mark then sits over the empty margin with its full cross, or leaves the window, although there is nothing to copy there. While the mark follows the pointer, it should stay at the nearest pixel of the photo in that situation and look clearly different. Inside the photo its look and position should stay as they are, and picking should accept the same points.

In the pointer-following branch, Draw takes source_cursor as it is, turns it into a float point and draws a ring with four arms around it. It never asks whether the photo has a pixel at that point. The mark stands for the place the brush copies from, so a full cross over empty space tells the user something false.

Take a photo of 800 x 600 at scale 1 whose top-left is at client (0, 0), with source (700, 300) and anchor (200, 300). A pointer at (250, 300) puts source_cursor at (750, 300), which is a real pixel. A pointer at (400, 300) puts it at (900, 300), 101 pixels past the last column. Under the present lines the cross is drawn at (900, 300): in a wide window it lies over the margin, and in a client area 800 wide it is gone.

I want two things in the second case: the mark stays beside the photo, and it looks different. Moving it alone would be worse than today, because a normal cross at the edge would claim that the edge pixel is being read. Changing the look alone would not help when the mark has left the window. So the mark moves to the nearest photo pixel and gets a slash through its ring in place of the four arms.

The test for being outside should be the one that picking applies. HasSource and the pick branch of OnLButtonDown each write out the same four comparisons, with zero allowed and the width and height excluded. A third copy in the drawing code could drift from them, so I put the comparison into one file-local function, PhotoHasPixel, and let all three use it. It takes doubles, because the pick compares rounded doubles, and the integer source coordinates convert exactly. Picks and HasSource therefore give the answers they give now.

A second file-local function, PlaceSourceMark, answers where the mark goes and whether that place can be read. It converts the client point back to image coordinates, rounds them as the pick does, and asks PhotoHasPixel. If the pixel exists, it returns the client point it was given, without a round trip through the conversions, so a mark inside the photo cannot shift by a pixel. Otherwise it limits each coordinate to the range from 0 to the last pixel and converts the result back to a client point.

For the example, (750, 300) comes back unchanged and readable, so the ring and its arms are drawn as today. For (900, 300) the x coordinate is limited to 799 and y stays 300, so the mark is drawn at (799, 300) with the slash. A place above and to the left of the photo, such as (-40, -25), goes to the corner (0, 0).

I could instead limit source_cursor itself when it is computed. I decide against that because the field is public and is documented as the client point where the source of the pixel under the pointer lies. Changing its value would alter that meaning for other code, and the information that the place is outside would be lost before Draw runs. Deriving both answers from the unchanged field also needs no new member in the class.

MoveSourceCursor has to follow, because it invalidates small rectangles around the old and the new source_cursor. If Draw moved the mark while this loop kept the raw points, the loop would invalidate an area around (900, 300) and leave the mark at (799, 300) stale. So the loop passes both points through PlaceSourceMark and invalidates where the mark is really drawn. When the pointer goes from 250 to 400 in the example, that covers the places around x 750 and x 799. The early return above the loop can stay, since an unchanged source_cursor in an unchanged view gives the same place and the same look.

The reach of those rectangles needs no change. It is computed from 11.5 times the DPI factor, which covers the arms at 10 times that factor plus half the wide pass. The slash ends on the ring, whose radius is 6 times the factor, so the slashed mark is smaller than the ordinary one.

There is some imprecision while the window is reduced, because source_cursor is a whole client pixel. At scale 0.25, image column 799 lies at client 199.75, which rounds to 200 and converts back to 800, so the mark is slashed although the last column exists. The error is at most about half a client pixel, which is below what the user can aim at on screen. It concerns only the mark, since neither helper touches the pixels that a stroke writes. I accept it and say so in the comment.

The branch for a resting mark stays as it is: it shows the source itself, and a pick outside the photo is refused. If the view is scrolled so that the nearest photo pixel is itself off screen, the mark is off screen too, because it is tied to the photo and not to the window. An image width of 0 must not produce an invalid range, so I combine std::min and std::max, which yields 0 there, where std::clamp would have its bounds reversed.

A test should set source and anchor as in the example and check the painted mark for both pointer positions: arms at (750, 300), then a ring with a slash and no arms at (799, 300). It should also check that source_cursor still reads (900, 300) in the second case, and that the update area after the move contains both places the mark is drawn at. For picking, column 799 should still be accepted and column 800 refused.

@@ -5,6 +5,9 @@
  * scratch image, and ApplyStroke writes the final pixels from the canvas. ApplyStroke has to run
  * before OnStrokeEnd empties the canvas for the next stroke. A new image or a new source drops the
  * anchor.
+ *
+ * A mark shows the place the brush reads from. When that place lies outside the photo, the mark
+ * stays at the nearest photo pixel and has a slash instead of its cross.
  */
 #include "imageview/tools/clone_tool.h"
 
@@ -22,6 +25,39 @@
 #include "utils/dictionary.h"
 
 namespace LVCTRL::IMGWND_TOOL {
+
+namespace {
+
+// Where the source mark is drawn, and whether the photo has a pixel to read at the place it
+// stands for.
+struct SourceMark {
+    POINT at;  // client point
+    bool readable;
+};
+
+// The upper bounds are exclusive: in an image 800 wide, the photo has a pixel at x 799 and none
+// at 800.
+bool PhotoHasPixel(const CImageWnd& wnd, double x, double y) {
+    return x >= 0 && y >= 0 && x < wnd.image_width && y < wnd.image_height;
+}
+
+// The mark for a source cursor. Inside the photo it is the cursor itself, outside it is the
+// nearest photo pixel: in an image 800 wide at scale 1, a cursor at image x 900 gives x 799. The
+// cursor is a whole client pixel, so in a reduced window the border is exact to about half a
+// client pixel.
+SourceMark PlaceSourceMark(const CImageWnd& wnd, POINT cursor) {
+    double ix = 0, iy = 0;
+    wnd.ClientToImage(cursor.x, cursor.y, &ix, &iy);
+    const double px = std::nearbyint(ix), py = std::nearbyint(iy);
+    if (PhotoHasPixel(wnd, px, py)) return {cursor, true};
+    const double nearest_x = std::max(0.0, std::min(px, wnd.image_width - 1.0));
+    const double nearest_y = std::max(0.0, std::min(py, wnd.image_height - 1.0));
+    double cx = 0, cy = 0;
+    wnd.ImageToClient(nearest_x, nearest_y, &cx, &cy);
+    return {{int32_t(std::lrint(cx)), int32_t(std::lrint(cy))}, false};
+}
+
+}  // namespace
 
 CCloneTool::CCloneTool() {
     // The brush base reads its settings through current, so pointing it at this tool's own set
@@ -39,10 +75,8 @@
     };
 }
 
-// The upper bounds are exclusive: in an image 800 wide, x 799 is a source and 800 is not.
 bool CCloneTool::HasSource() const {
-    return imageWnd && source.x >= 0 && source.y >= 0 && source.x < imageWnd->image_width &&
-           source.y < imageWnd->image_height;
+    return imageWnd && PhotoHasPixel(*imageWnd, source.x, source.y);
 }
 
 // ---- applying a stroke ----
@@ -172,7 +206,10 @@
     const int reach = int(std::ceil(DpiFactor(imageWnd) * 11.5)) + 1;
     // The old place is invalidated as well as the new one, or the previous mark would stay on
     // screen.
-    for (const POINT at : {before, source_cursor}) {
+    // Outside the photo the mark is not drawn at the cursor, so the places come from
+    // PlaceSourceMark, as in Draw. The slashed mark is smaller than the arms' reach.
+    for (const POINT cursor : {before, source_cursor}) {
+        const POINT at = PlaceSourceMark(*imageWnd, cursor).at;
         const RECT mark{at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1};
         imageWnd->InvalidateRect(&mark, FALSE);
     }
@@ -182,6 +219,7 @@
                       const ThemeColorTable* colors) {
     if (!imageWnd->mouse_inside || picking || source.x < 0) return;
     D2D1_POINT_2F at;
+    bool readable = true;
     // Before an anchor exists, and between unaligned strokes, the next stroke will start reading
     // at the source itself, so the mark rests there. The 0.5 puts it at the pixel's centre.
     // Otherwise it follows the pointer.
@@ -191,12 +229,19 @@
         at = {float(cx), float(cy)};
     } else {
         if (!HasAnchor()) return;
-        at = {float(source_cursor.x), float(source_cursor.y)};
-    }
-    // A ring with a cross: the place the brush copies from.
-    const float k = float(DpiFactor(imageWnd)), r = 6 * k, arm = 10 * k;
+        const SourceMark mark = PlaceSourceMark(*imageWnd, source_cursor);
+        at = {float(mark.at.x), float(mark.at.y)};
+        readable = mark.readable;
+    }
+    // A ring with a cross: the place the brush copies from. A ring with a slash: that place is
+    // outside the photo, so there is nothing to copy. The slash ends on the ring, at 45 degrees.
+    const float k = float(DpiFactor(imageWnd)), r = 6 * k, arm = 10 * k, slash = r * 0.7071f;
     StrokeTwice(imageWnd, colors, {0, 0.6f, 3 * k}, {1, 1.0f, k}, [&](auto& b, float width) {
         dc->DrawEllipse(D2D1_ELLIPSE{at, r, r}, b, width);
+        if (!readable) {
+            dc->DrawLine({at.x - slash, at.y + slash}, {at.x + slash, at.y - slash}, b, width);
+            return;
+        }
         dc->DrawLine({at.x - arm, at.y}, {at.x - r, at.y}, b, width);
         dc->DrawLine({at.x + r, at.y}, {at.x + arm, at.y}, b, width);
         dc->DrawLine({at.x, at.y - arm}, {at.x, at.y - r}, b, width);
@@ -228,7 +273,7 @@
         // The bounds are tested after rounding: in an image 800 wide, 799.7 becomes 800 and is
         // refused. A refused pick leaves the previous source in place.
         const double px = std::nearbyint(ix), py = std::nearbyint(iy);
-        if (px < 0 || py < 0 || px >= imageWnd->image_width || py >= imageWnd->image_height) {
+        if (!PhotoHasPixel(*imageWnd, px, py)) {
             if (show_message) show_message(L"IDS_IWT_CLONE_INVALID_SOURCE");
             return 0;
         }
